In the factory window, a second mouse press that follows quickly on the first is lost. Clicking a node and at once pressing again to drag it does nothing, and neither does a quick second press on a pin. A press that the toolkit reports as a double click should act on the factory exactly as any other press does, so that fast work with the mouse stays reliable.

FactoryView hands a mouse press to the editor in mousePressEvent: it rounds the position, sets pressed and calls window.editor->MouseDown with the button and the point. That is the only handler for presses in the view. Qt, however, does not deliver the second of two quick presses of the same button to a widget as a press. It sends a MouseButtonDblClick event, which arrives in mouseDoubleClickEvent. A plain QWidget forwards that to mousePressEvent, but FactoryView derives from QAbstractScrollArea, whose own mouseDoubleClickEvent only ignores the event. The second press therefore never reaches the editor.

Take two quick left clicks at (100, 60). The first calls MouseDown(ButtonLeft, {100, 60}) and sets pressed. The second ends in the ignored double click, so there is no MouseDown and pressed is not set again. If the user holds the button after that second press and moves to (140, 60), the editor gets moves with the left button held, but no press that they belong to, so no drag can start from it. With the double click treated as a press, the second click calls MouseDown(ButtonLeft, {100, 60}) as well, and the moves that follow have their starting point.

The pressed flag matters as much as the editor call. The release handler probably tests it before it reports a click through FormClick, and FactoryWindowHost expects a report for a click into the window even when that window is already active. Calling only MouseDown from the double click handler would bring dragging back but would still leave the second click unreported. Both handlers should therefore run the same code, so I put the press in one private function, Press, that both call. Having mouseDoubleClickEvent call mousePressEvent would also work, but a shared function says more plainly that the two events mean the same thing here. I see no reason to give the double click a meaning of its own, such as opening the properties: that would be a new feature, and the press would still be missing.

An ordinary press keeps its order: the flag first, then the editor call with the same button and rounded point. The button is passed on as it comes, so a double click with the right or middle button is also treated as a press of that button. Because the new handler does not ignore the event, it no longer travels on to the enclosing subwindow. One visible consequence is that a double click probably reports two clicks to the main window instead of one, which is what two slower clicks do already.

A test should send a press, a release and then a double click event to the viewport over a node in drag mode, and check that the editor is dragging before the final release. A second check should count the host's FactChildActivated calls over the whole double click and expect two. The existing checks for single presses should hold as they are, since the code behind them does the same work.

@@ -127,12 +127,11 @@
     {
         window.ScrollTo(horizontalScrollBar()->value(), verticalScrollBar()->value());
     }
-    void mousePressEvent(QMouseEvent* event) override
-    {
-        const QPoint at = event->position().toPoint();
-        pressed = true;
-        window.editor->MouseDown(ButtonsOf(event->button()), {at.x(), at.y()});
-    }
+    void mousePressEvent(QMouseEvent* event) override { Press(*event); }
+    /// Qt reports the second of two quick presses as a double click in place of a press, and the
+    /// scroll area ignores that: here it is a press like any other, which may start a drag or a
+    /// connection.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { Press(*event); }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         const QPoint at = event->position().toPoint();
@@ -150,6 +149,15 @@
     void leaveEvent(QEvent*) override { window.editor->HideHint(); }
 
 private:
+    /// Hands a press to the editor and remembers it, so that its release counts as a click into
+    /// the window.
+    void Press(const QMouseEvent& event)
+    {
+        const QPoint at = event.position().toPoint();
+        pressed = true;
+        window.editor->MouseDown(ButtonsOf(event.button()), {at.x(), at.y()});
+    }
+
     TMDIChildFact& window;
     bool pressed = false;
 };
